The two fake rigs in this test file repeat themselves. Each keeps its own fake host and writes its own one-line accessors that return it. `MakeOpenDir` works out the same path three times. `StartedWith` sets the program's path again on each call, although the path never depends on the arguments. The stand-in for another writer takes the whole fake host but uses only its table of unreadable files. State each of these things once and give each part only what it needs, so that the rigs are easier to read and extend. The contract suites must see the same behaviour as today.

`FakeRig` and `FakeServicesRig` are both thin adapters over one `FakeHost`. `FakeRig` has `fs()` and `log()`, and `FakeServicesRig` has `image()`, `regional()`, `clock()` and `console()`. All six have the same body, `return host_;`, because `FakeHost` derives from all of those interfaces. Each class also ends with its own `FakeHost host_;`. The rigs differ in what they arrange for their suite, but that difference is mixed in with forwarding that carries no information.

I want the fake host and these six accessors in one small base class, `FakeHostRig`, with `host_` protected so that the rigs can still set it up. Both rigs then derive from it publicly. The typed suites reach a rig through calls such as `rig_.fs()` and `rig_.clock()`, and an inherited public member satisfies such a call just as a direct one does. The base needs no virtual functions, because a suite holds its rig by value and nothing deletes one through the base.

The obvious alternative is a single rig for both suites. I reject it because their set-ups are different: `FakeRig` makes a scratch folder and changes into it, while `FakeServicesRig` pins the clock to 2023-11-14 23:13:20 and supplies the program's path. One class would do both for every case, and a reader would have to work out which half matters. A base that holds only the host and its accessors keeps that separation.

Construction order deserves a check, since both constructors use `host_` in their bodies. A base subobject is complete before the derived constructor's body runs, so `host_.AddDir(kBase)` and the assignment to `host_.now` still act on a finished `FakeHost`. Each rig object also still has a host of its own, because `host_` is an ordinary non-static member. No state can pass from one case to another through the base.

`MakeOpenDir` calls `Absolute(name)` three times in its own body: for `open_folders`, for the key in `untrusted_folders`, and for the reason text. These must agree, since they describe one folder to two different parts of the fake. A local `path` makes the agreement visible. For `shared`, `Absolute` probably gives `/scratch/shared`, as `kBase` is `/scratch`. Under the present lines and the new ones alike, that string goes into `open_folders` and keys the reason `folder /scratch/shared may be written by others`. I leave the `MakeDir(name)` call alone, because it takes the rig's relative name like any other caller.

`StartedWith` does two jobs today. It passes the arguments to `SetArguments`, which does depend on the call, and it assigns `kProgramPath` to `executable_path`, which does not. The assignment is a fixed property of the rig, like the pinned time, so it belongs in the constructor beside `now` and `unix_ms`. With `{"night.ini"}` the present lines set the arguments and then set the path to `nightly.bin`. Under the new lines the path is `nightly.bin` from construction and the call only sets the arguments. A second call with `{"--help"}` also finds `nightly.bin` in both versions.

One difference follows from that move: `executable_path` is already `nightly.bin` before the first `StartedWith`, where today it still has the fake's default, `foldersweep`. The services contract reads the path only through the command line that `StartedWith` returns, so no check sees the earlier value. `ImageFile()` is not affected either, because the fake's `ModuleName` returns its own fixed text and does not consult `executable_path`. I keep the remark about a POSIX host's path, reworded slightly, next to the assignment.

`Writer` takes a `FakeHost&` and uses it only for `unreadable`: the constructor records the held status there and the destructor erases it. Passing that map directly shows the whole of its effect in its signature. It also removes a second member called `host_` from inside a rig whose own `host_` now comes from a base class. The map type, `std::map<std::string, HostStatus>`, is the declared type of `unreadable`, and `<map>` is already included. I keep the path as a string rather than storing an iterator, so that the erase stays harmless if the entry is gone already.

The lifetimes do not change. `Writer` holds a reference into the rig's host today and will hold one to a member of that same host, so the holder must still die before the rig. The contract keeps it in an inner block, which ends before the case does. While the holder lives, reading that file still fails with `kHeldCode` and `kOpenForWriting`, and the entry is still erased afterwards.

This needs no new case. The two contract suites already pin what matters here: the open folder that is refused and named, the held settings file that can be read again, the command line under several argument lists, and the services reached through the accessors. They should pass with their expectations untouched. I also leave `Captured`, `Broken` and the two instantiations as they are, because they already say only what belongs to their suite.

@@ -12,7 +12,23 @@
 namespace fsw::host_contract {
 namespace {
 
-class FakeRig {
+// What both rigs stand on: a fake host of the rig's own, handed out as the
+// services that a suite asks its rig for. The fake is all of them at once,
+// so a rig adds only what its own suite arranges and looks at.
+class FakeHostRig {
+ public:
+  FileSystem& fs() { return host_; }
+  LogFile& log() { return host_; }
+  ProgramImage& image() { return host_; }
+  Regional& regional() { return host_; }
+  Clock& clock() { return host_; }
+  Console& console() { return host_; }
+
+ protected:
+  FakeHost host_;
+};
+
+class FakeRig : public FakeHostRig {
  public:
   static constexpr char kSeparator = '/';
   static constexpr bool kNamesOpenSteps = true;
@@ -20,8 +36,6 @@
     host_.AddDir(kBase);
     EXPECT_TRUE(host_.ChangeDirectory(kBase).Done());
   }
-  FileSystem& fs() { return host_; }
-  LogFile& log() { return host_; }
   LogFile* second_log() { return nullptr; }  // one log per fake host
   void MakeFile(const std::string& name, const std::string& bytes) {
     host_.AddFile(Absolute(name), 0, kAttrArchive, bytes);
@@ -29,9 +43,10 @@
   void MakeDir(const std::string& name) { host_.AddDir(Absolute(name)); }
   bool MakeOpenDir(const std::string& name) {
     MakeDir(name);
-    host_.open_folders.push_back(Absolute(name));
-    host_.untrusted_folders[Absolute(name)] =
-        "folder " + Absolute(name) + " may be written by others";
+    const std::string path = Absolute(name);
+    host_.open_folders.push_back(path);
+    host_.untrusted_folders[path] =
+        "folder " + path + " may be written by others";
     return true;
   }
   void MakeOld(const std::string&) {}  // the fake keeps packed times only
@@ -46,49 +61,44 @@
   // The fake's stand-in for another writer: its read fails as a held one.
   class Writer final : public Holder {
    public:
-    Writer(FakeHost& host, std::string path)
-        : host_(host), path_(std::move(path)) {
-      host_.unreadable[path_] = {kHeldCode, kOpenForWriting};
+    Writer(std::map<std::string, HostStatus>& unreadable, std::string path)
+        : unreadable_(unreadable), path_(std::move(path)) {
+      unreadable_[path_] = {kHeldCode, kOpenForWriting};
     }
-    ~Writer() override { host_.unreadable.erase(path_); }
+    ~Writer() override { unreadable_.erase(path_); }
 
    private:
-    FakeHost& host_;
+    std::map<std::string, HostStatus>& unreadable_;
     std::string path_;
   };
   std::unique_ptr<Holder> HoldForWriting(const std::string& name) {
-    return std::make_unique<Writer>(host_, Absolute(name));
+    return std::make_unique<Writer>(host_.unreadable, Absolute(name));
   }
 
  private:
   static constexpr char kBase[] = "/scratch";
-  FakeHost host_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, HostContract, FakeRig);
 
 // The fake's values stand for the pinned clock and locale: 2023-11-14
 // 23:13:20 in a zone an hour east of UTC, and the POSIX host's C locale.
-class FakeServicesRig {
+class FakeServicesRig : public FakeHostRig {
  public:
   static constexpr char kProgramPath[] = "nightly.bin";
   FakeServicesRig() {
+    // The path as a POSIX host gives it, its folders dropped.
+    host_.executable_path = kProgramPath;
     host_.now = {2023, 11, 14, 23, 13, 20, 0};
     host_.unix_ms = 1700000000000;
   }
   CommandLine& StartedWith(const std::vector<std::string>& arguments) {
     host_.SetArguments(arguments);
-    host_.executable_path =
-        kProgramPath;  // a POSIX host's, its folders dropped
     return host_;
   }
-  ProgramImage& image() { return host_; }
   std::string ImageFile() { return "foldersweep"; }
-  Regional& regional() { return host_; }
   const MessageTexts& OutputTexts() { return kUtf8Messages; }
-  Clock& clock() { return host_; }
   int ZoneMinutes() { return 60; }
-  Console& console() { return host_; }
 
   template <typename Write>
   Streams Captured(Write write) {
@@ -102,9 +112,6 @@
   void Broken(Write write) {
     write();
   }
-
- private:
-  FakeHost host_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, HostServicesContract, FakeServicesRig);
